Make the special steps in the play pace test table readable. A step that pauses first, restarts first, runs backward or runs at speed 2 is written today as a row of bare positional values. A restart, for example, needs a direction, a speed and a zero pause spelled out only to reach the last flag. A reader has to count positions to see what such a step does, and a miscounted value can still compile. Each of these steps should say by name what is special about it. Ticks, frame offsets, expected holds and case names must stay as they are.

The table describes each call on the pace clock as a Step, written as a braced list. Plain steps such as {0, 0, 0} read well: a frame offset in hundredths of a second, a tick, and the expected hold. The trouble starts with the trailing members forward, speed, pauseBefore and restartBefore. They have defaults, but positional initialization can only skip members at the end of the list. A step that needs a later member must therefore restate every default in front of it.

The pause and restart cases show this most clearly. The pause step is {50, 1000, 800, true, 1, 300}, where true and 1 are only the defaults of forward and speed, and 300 is the point of the case. The restart step is {100, 0, 0, true, 1, 0, true}. Its first true means forward and its last true means restart, with two filler values between them. The speed cases repeat "true, 2" on five steps, although none of them is about the direction.

This is also easy to get wrong. A bool member accepts the constants 0 and 1, and an int member accepts a bool, so a value that slips one position can still compile and quietly describe another step. In a test whose whole content is its table, I want the row itself to say what happens.

I will add four small functions beside Step: Backward, AtSpeed, AfterPause and AfterRestart. Each takes a Step by value, sets the one member it is named after, and returns the copy. The three leading numbers stay in braces as the argument, so the special steps keep the same core as the plain ones. Because each function returns a Step, the calls can also be nested if a later case needs, say, backward play at speed 2. No present case needs that, so I will add no such case here.

I considered moving direction and speed from the step to the case, which would shorten the table further. That fails for "a new speed takes a new reference" and "a new direction takes a new reference", because both begin with a plain forward step at speed 1 and change in the middle. Designated initializers would name the members without any helpers, but they are standard only from C++20, and I do not want a test table to decide the language version. Constructors on Step would bring back the positional problem, since they would take the same arguments in the same order.

The resulting values have to be identical. AfterPause(300, {50, 1000, 800}) starts from a Step with forward true, speed 1, pauseBefore 0 and restartBefore false, and then sets pauseBefore to 300. That is exactly what the six-value list gives today. The expected hold of 800 still means 500 ms for the 50 hundredths of recording plus the 300 ms pause, which CPlayPace::Pause adds to the reference tick.

The restart case works the same way. AfterRestart({100, 0, 0}) yields forward true, speed 1, pauseBefore 0 and restartBefore true, the same as the seven-value list. Its expected 0 depends on that flag: the frame lies 100 hundredths after the first one, so without the restart it would be due 1000 ms later. For speed, AtSpeed(2, {100, 0, 500}) equals {100, 0, 500, true, 2}, and its hold is still 1000 ms of recording divided by two.

Nothing in CPlayPace has to change, and neither should the code that runs the steps, since it receives the same Step members with the same values. No new test is needed, because the existing cases pin down the behaviour. What I have to check is the transcription: every special step must keep its offset, tick and hold, and must carry the one setting it had before. The plain steps inside the same cases stay as bare triples, so a named step now stands out as the one that matters.

@@ -21,6 +21,28 @@
     bool restartBefore = false;
 };
 
+// A plain step plays forward at speed 1, with no pause or restart before it. Each of these gives
+// the step with one of those settings changed; they can be nested.
+Step Backward(Step s) {
+    s.forward = false;
+    return s;
+}
+
+Step AtSpeed(int speed, Step s) {
+    s.speed = speed;
+    return s;
+}
+
+Step AfterPause(uint32_t ms, Step s) {
+    s.pauseBefore = ms;
+    return s;
+}
+
+Step AfterRestart(Step s) {
+    s.restartBefore = true;
+    return s;
+}
+
 struct Case {
     const char* what;
     std::vector<Step> steps;
@@ -36,18 +58,21 @@
     constexpr uint32_t kWrap = 0xFFFFFF00u;
     const Case cases[] = {
         {"recorded pace", {{0, 1000, 0}, {50, 1000, 500}, {50, 1400, 100}, {50, 1500, 0}, {100, 1600, 400}}},
-        {"speed 2 halves the holds", {{0, 0, 0, true, 2}, {100, 0, 500, true, 2}, {100, 500, 0, true, 2}}},
+        {"speed 2 halves the holds",
+         {AtSpeed(2, {0, 0, 0}), AtSpeed(2, {100, 0, 500}), AtSpeed(2, {100, 500, 0})}},
         {"backward play paces back in time",
-         {{0, 0, 0, false}, {-50, 0, 500, false}, {-50, 200, 300, false}}},
-        {"a pause adds to the pace", {{0, 1000, 0}, {50, 1000, 800, true, 1, 300}}},
+         {Backward({0, 0, 0}), Backward({-50, 0, 500}), Backward({-50, 200, 300})}},
+        {"a pause adds to the pace", {{0, 1000, 0}, AfterPause(300, {50, 1000, 800})}},
         {"a long gap is not waited out", {{0, 0, 0}, {3001, 0, 0}, {3101, 0, 1000}}},
         {"a gap of the longest held is waited out", {{0, 0, 0}, {3000, 0, 30000}}},
         {"a late frame paces the next ones", {{0, 0, 0}, {50, 1200, 0}, {100, 1200, 500}}},
         {"a frame a little late is caught up", {{0, 0, 0}, {50, 700, 0}, {100, 800, 200}}},
-        {"a new speed takes a new reference", {{0, 0, 0}, {100, 0, 0, true, 2}, {200, 0, 500, true, 2}}},
-        {"a new direction takes a new reference", {{0, 0, 0}, {100, 0, 0, false}, {50, 0, 500, false}}},
+        {"a new speed takes a new reference",
+         {{0, 0, 0}, AtSpeed(2, {100, 0, 0}), AtSpeed(2, {200, 0, 500})}},
+        {"a new direction takes a new reference",
+         {{0, 0, 0}, Backward({100, 0, 0}), Backward({50, 0, 500})}},
         {"a frame behind the reference is shown at once", {{100, 0, 0}, {90, 0, 0}, {150, 0, 500}}},
-        {"restart shows the next frame at once", {{0, 0, 0}, {100, 0, 0, true, 1, 0, true}, {150, 0, 500}}},
+        {"restart shows the next frame at once", {{0, 0, 0}, AfterRestart({100, 0, 0}), {150, 0, 500}}},
         {"the tick count wraps", {{0, kWrap, 0}, {50, kWrap + 256u, 244}}},
     };
     for (const Case& c : cases) {
